The tests for the face strips describe the normal, win and loose strips twice, once for the designed pictures and once for the scaled ones, so a new face or a moved blank cell has to be entered in both places. The scaled test also repeats the cell arithmetic by hand, ignores ink in the upper rows of a blank cell, and can measure a neighbouring face's outline when a head has no ink in its middle row. Describe each strip once, treat cells the same way at every ratio, confine each measurement to its own face, and keep the existing checks.

The file holds two tables with the same content. `Strips` lists a name, a maker without arguments, a face count and a blank index, and `ScaledStrips` lists the same names, counts and blank indices next to makers that take a ratio. The rows agree today: 4 faces and no blank for normal, 3 faces with blank index 1 for win and loose. Nothing forces them to go on agreeing, and a strip that gains a face needs the same number typed twice.

The second table exists only because the function pointer types differ. A designed maker is `Bitmap (*)()` and a scaled one is `Bitmap (*)(double)`. That is a reason for a second member, not for a second struct. `FacePictures.h` documents the scaled pictures as the same strips drawn for another screen, so the face count and the blank index belong to the strip and not to one way of drawing it.

I therefore give `StripCase` a `MakeAt` member beside `Make` and drop `ScaledStripCase` together with its table. The designed test goes on calling `s.Make()`, and the scaled test iterates over the same `Strips` and calls `s.MakeAt(r)`. The alternative is to call only the scaled maker, with ratio 1 for the designed case. I reject it because the makers without arguments are functions in their own right, and comparing them with the scaled makers at ratio 1 is a check worth keeping.

That comparison benefits from the merged table as well. `AreTheDesignedStrips` spells out three pairs of makers, which the table now pairs already. A loop that compares `s.MakeAt(1)` with `s.Make()` makes the same three comparisons and will include any strip that is entered later. I stream `s.Name` into the expectation, because the expression text no longer says which strip failed.

The second kind of duplication is cutting. `FaceOf` copies a cell into its own bitmap, but it is tied to `Cell`, which is 24. The scaled test cannot use it and writes `i * cell + x` in each of its pixel reads instead. For a strip drawn at ratio 2, with cells of 48 pixels, `FaceOf(strip, 1)` would today copy columns 24 to 47 of the top 24 rows, which is a quarter of face 0 and no part of face 1.

The cells are square and lie in one row, so the strip's height already gives the cell size. `FaceOf` can read `strip.Height()` and needs no further parameter. For a designed strip that is 24 high, index 3 still copies columns 72 to 95 into a 24 by 24 bitmap, so the faces compared at the designed size are the same as before. For the ratio 2 strip, index 1 copies columns 48 to 95 over all 48 rows, which is the whole second face.

I considered passing the cell size as an argument. Every call at the designed size would then have to name 24, and a caller could pass a size that does not match the strip. Deriving it from the height does depend on the height being right, but the scaled test asserts both the width and the height before it cuts anything, so a badly sized strip ends the test before `FaceOf` runs.

`IsBlank` has the same limit, because it compares the background count with `Cell * Cell`, or 576. A blank 48 by 48 cell has 2304 background pixels, so the helper would call it not blank. Comparing with `face.Width() * face.Height()` gives 576 for a designed face and 2304 for that larger one, and the helper then answers correctly for both.

With that in place the scaled test can ask the blank question directly. At present it counts `inked` inside the symmetry loop, which starts at row `lround(6 * r)`. At ratio 2 that is row 12, so a stray pixel in row 5 of a blank cell is never counted and `EXPECT_EQ(inked, 0)` still passes. With `IsBlank(face)` the same pixel leaves 2303 matching pixels out of 2304, and the check fails.

This is stricter than before, so I have to be sure that it is a fair demand. The header describes the middle cell of the win and loose strips as blank without any exception for the top rows, and it describes the scaled strips as the same strips. A cell that is blank over its full height follows from that. Moving the check ahead of the symmetry loop loses nothing, since a fully blank cell has no inked row whose symmetry could be tested.

The outline measurement has a weakness of its own. It walks right from the cell's first column while the colour is `FaceBackground`, and nothing stops it at the cell's edge. Suppose face 0 of a strip with 48 pixel cells had no ink in its middle row, while face 1 was drawn properly. The scan would run past column 47, find the outline of face 1 and compare that with the pen, so face 0 would pass on its neighbour's outline. In the last cell the scan would run off the strip and hit the assertion in `PixelAt`, if assertions are enabled.

Working on a cut face removes the neighbour, but an unbounded scan would then leave the bitmap. Both loops do the same job, which is to measure a run of one colour, so I write it once as `RunFrom` and let `Bitmap::Contains` end the run at the edge. For the empty row above, the background run is 48, the black run that starts at column 48 is 0, and the comparison with a pen of 2 fails cleanly. For a row with 5 background pixels followed by 2 black ones, the first run is 5 and the second is 2, as in the present loops.

The symmetry loop keeps its shape. It still needs the first and the last inked column, and the last one cannot come from a run that starts at the left, because the face's own colours lie in between. Apart from the `inked` count, which is dropped, only the pixel read changes, from the strip to the face. `first` and `last` are already relative to the cell, so the sum compared with `twiceCentreX` is unchanged, and rows without ink are still skipped.

Some comments have to follow the code. The introduction speaks of several tables and says that the scaled tests read the strip in place, and both statements become false. The notes on `FaceOf` and `IsBlank` describe a fixed 24 pixel size and need to state the general rule, with 24 as the example. No further test is needed, because the existing ones exercise the shared helpers at the designed size and at the listed ratios, and the remaining expectations for size, symmetry and pen width keep their values.

@@ -13,21 +13,22 @@
 namespace {
 
 // Cuts each strip of button faces into square cells and checks them by counting colours and
-// comparing bitmaps, first at the designed 24 pixels, then at larger ratios. Tables pair each
-// strip's maker with its face count and blank cell, so one test body serves every strip, and a
-// strip's size is checked before its cells are read. The scaled tests read the strip in place
-// instead of cutting it, and measure symmetry and outline width row by row, once per listed ratio.
-// Ratio 1 is compared with the designed strips separately.
+// comparing bitmaps, first at the designed 24 pixels, then at larger ratios. One table pairs each
+// strip's two makers, designed and scaled, with its face count and blank cell, so one test body
+// serves every strip, and a strip's size is checked before its cells are read. The scaled tests
+// also measure symmetry and outline width row by row, once per listed ratio. Ratio 1 is compared
+// with the designed strips separately.
 constexpr int Cell = 24;
 
-// Cell index starts at column index * 24, so index 3 copies columns 72 to 95. The strip must be at
-// least (index + 1) * 24 wide. Copies share one size, so faces from different strips can be
-// compared as whole bitmaps.
+// A cell is as wide as the strip is high, so the same cut serves every ratio: in a strip 24 pixels
+// high, index 3 copies columns 72 to 95. The strip must be at least index + 1 cells wide. Faces
+// from strips of one height share one size and can be compared as whole bitmaps.
 Bitmap FaceOf(const Bitmap& strip, int index) {
-    Bitmap face(Cell, Cell);
-    for (int y = 0; y < Cell; ++y) {
-        for (int x = 0; x < Cell; ++x)
-            face.SetPixel(x, y, strip.PixelAt(index * Cell + x, y));
+    const int cell = strip.Height();
+    Bitmap face(cell, cell);
+    for (int y = 0; y < cell; ++y) {
+        for (int x = 0; x < cell; ++x)
+            face.SetPixel(x, y, strip.PixelAt(index * cell + x, y));
     }
     return face;
 }
@@ -41,15 +42,25 @@
     return n;
 }
 
-// Needs a face of the designed size: all 24 * 24 = 576 pixels must match, so one stray pixel makes
+// Every pixel of the face must match, 24 * 24 = 576 at the designed size, so one stray pixel makes
 // it false.
 bool IsBlank(const Bitmap& face) {
-    return Count(face, FaceBackground) == Cell * Cell;
+    return Count(face, FaceBackground) == face.Width() * face.Height();
+}
+
+// Length of the run of one colour that starts at (x, y) and goes right. It ends at the bitmap's
+// edge, so a start past the last column gives 0.
+int RunFrom(const Bitmap& b, int x, int y, TColor color) {
+    int n = 0;
+    while (b.Contains(x + n, y) && b.ColorAt(x + n, y) == color)
+        ++n;
+    return n;
 }
 
 struct StripCase {
     const char* Name;
     Bitmap (*Make)();
+    Bitmap (*MakeAt)(double);
     int Faces;
     // Compared with an index that starts at 0, so -1 matches no face and every cell gets the head
     // checks.
@@ -57,9 +68,9 @@
 };
 
 const StripCase Strips[] = {
-    {"normal", SmilieNormalPicture, 4, -1},
-    {"win", SmilieWinPicture, 3, 1},
-    {"loose", SmilieLoosePicture, 3, 1},
+    {"normal", SmilieNormalPicture, SmilieNormalPictureAt, 4, -1},
+    {"win", SmilieWinPicture, SmilieWinPictureAt, 3, 1},
+    {"loose", SmilieLoosePicture, SmilieLoosePictureAt, 3, 1},
 };
 
 }  // namespace
@@ -126,19 +137,6 @@
 
 namespace {
 
-struct ScaledStripCase {
-    const char* Name;
-    Bitmap (*Make)(double);
-    int Faces;
-    int BlankFace;
-};
-
-const ScaledStripCase ScaledStrips[] = {
-    {"normal", SmilieNormalPictureAt, 4, -1},
-    {"win", SmilieWinPictureAt, 3, 1},
-    {"loose", SmilieLoosePictureAt, 3, 1},
-};
-
 struct FaceRatio {
     double Ratio;
     const char* Name;
@@ -165,21 +163,24 @@
     // The head's box runs from column 2 to 22 of the designed cell: its centre line, scaled,
     // lies at 12 r (a whole pixel for every ratio here).
     const int twiceCentreX = static_cast<int>(std::lround(24 * r));
-    for (const ScaledStripCase& s : ScaledStrips) {
-        const Bitmap strip = s.Make(r);
+    for (const StripCase& s : Strips) {
+        const Bitmap strip = s.MakeAt(r);
         ASSERT_EQ(strip.Width(), s.Faces * cell) << s.Name;
         ASSERT_EQ(strip.Height(), cell) << s.Name;
         for (int i = 0; i < s.Faces; ++i) {
             SCOPED_TRACE(std::string(s.Name) + " face " + std::to_string(i));
-            int inked = 0;
+            const Bitmap face = FaceOf(strip, i);
+            if (i == s.BlankFace) {
+                EXPECT_TRUE(IsBlank(face));
+                continue;
+            }
             // Below the tuft every row of the head is symmetric about the head's centre line.
             for (int y = static_cast<int>(std::lround(6 * r)); y < cell; ++y) {
                 int first = -1, last = -1;
                 for (int x = 0; x < cell; ++x) {
-                    if (strip.ColorAt(i * cell + x, y) == FaceBackground) continue;
+                    if (face.ColorAt(x, y) == FaceBackground) continue;
                     if (first < 0) first = x;
                     last = x;
-                    ++inked;
                 }
                 if (first >= 0) {
                     // Doubling avoids half pixels: at ratio 1.25 the sum must be 30, as for a row
@@ -188,21 +189,12 @@
                     EXPECT_EQ(first + last + 1, twiceCentreX) << "row " << y;
                 }
             }
-            if (i == s.BlankFace) {
-                EXPECT_EQ(inked, 0);
-                continue;
-            }
             // The outline across the middle row is as wide as the pen.
             const int middle = static_cast<int>(std::lround(13 * r));
-            int x = 0;
-            // The scan stops only at ink, so it relies on the blank cell having been skipped
-            // above.
-            while (strip.ColorAt(i * cell + x, middle) == FaceBackground)
-                ++x;
-            int outline = 0;
-            while (strip.ColorAt(i * cell + x + outline, middle) == 0x00000000)
-                ++outline;
-            EXPECT_EQ(outline, pen);
+            // In a row without ink, left is the cell's width, the outline measures 0 and the check
+            // fails.
+            const int left = RunFrom(face, 0, middle, FaceBackground);
+            EXPECT_EQ(RunFrom(face, left, middle, 0x00000000), pen);
         }
     }
 }
@@ -210,9 +202,8 @@
 // Ratio 1 is not among the parameters below; here the scaled makers must match the designed strips
 // exactly.
 TEST(ScaledFacesAtRatio1, AreTheDesignedStrips) {
-    EXPECT_EQ(SmilieNormalPictureAt(1), SmilieNormalPicture());
-    EXPECT_EQ(SmilieWinPictureAt(1), SmilieWinPicture());
-    EXPECT_EQ(SmilieLoosePictureAt(1), SmilieLoosePicture());
+    for (const StripCase& s : Strips)
+        EXPECT_EQ(s.MakeAt(1), s.Make()) << s.Name;
 }
 
 // A ratio added here needs 12 times it to be whole: 1.1 would put the centre line at 13.2, which
